The face scoring in the depth plane segmentation test gives a perfect angle of 0 degrees to a plane that has a zero or NaN normal, so a broken plane can look like an exact match in that figure. A plane without a usable normal or offset should get the worst score in all three figures. The scoring should also be checked directly, because other checks rely on it.

scoreFace divides the dot product of the found and the true normal by length, the norm of the found normal, because found planes need not have unit normals. It never asks whether length is usable. For a zero normal the quotient is 0 / 0, and for a NaN normal it is NaN from the start, so cosine is NaN in both cases. The return statement then passes it through std::min(1.0, cosine). That call yields its second argument only if it compares less than the first, and NaN never does. The result is 1.0, std::acos gives 0, and the clamp that is meant for small rounding errors turns an undefined angle into a perfect one.

Take the plane (0, 0, 0, 1.4) on a region that covers its face exactly. Today length is 0, the angle comes out as 0 degrees, the offset error is infinite and the IoU is 1. With a NaN normal the angle is again 0, while the offset error is NaN. With the new check, both planes score 180 degrees, 1e9 metres and an IoU of 0. The offset would probably still expose such a plane in our own result. However, if the compared plane finder returned one, its false 0 degrees would set an unfairly strict angle bound for ours, and a NaN offset would fail any comparison.

Swapping the arguments to std::min(cosine, 1.0) would let the NaN through, and that is the smallest possible change. I prefer to reject the plane right after length is computed, because a NaN score makes every comparison false whichever side it stands on. A defined worst score behaves predictably for both results. The price is that an unusable plane from the other finder no longer constrains ours, which is reasonable since it gives nothing to compare with.

The condition has to cover more than zero. An infinite normal makes the quotient inf / inf, so length must be finite as well as positive. A NaN or infinite plane[3] leaves the angle intact but ruins the offset, so I check that too. Usable planes pass the condition and reach the same arithmetic as before, so their scores do not change.

The scoring deserves a test of its own. I feed it the room's own labels and true planes, scaled by -2, so that the division by length and the sign flip both matter. The IoU must then be exactly 1, because the two label sets are identical. The angle only has to stay within 0.1 degrees, because acos is steep near 1 and float rounding of about 1e-7 already gives a few hundredths of a degree. After that I replace the plane of face 0 with one that has a zero normal, one with a NaN normal component and one with a NaN offset. Each of them must give exactly the worst score.

@@ -87,6 +87,9 @@
     // Found planes need not have unit normals, so both the cosine and the offset are divided by
     // this length.
     const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    // Without a usable normal the cosine is NaN, which the std::min below would turn into 1 and so
+    // into a perfect angle. Such a plane, or one without a finite offset, gets the worst score.
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(plane[3])) return {180.0, 1e9, 0.0};
     double cosine = (plane[0] * truth[0] + plane[1] * truth[1] + plane[2] * truth[2]) / length;
     // (n, d) and (-n, -d) are the same plane, so the offset has to flip along with the normal. For
     // truth (0, 0, -1, 2) and a found (0, 0, 2, -4), the length is 2, the sign is -1 and the
@@ -106,6 +109,35 @@
     // Rounding can push the cosine slightly above 1, where acos would return NaN.
     return {std::acos(std::min(1.0, cosine)) * 180 / kPi, std::fabs(sign * plane[3] / length - truth[3]),
             static_cast<double>(both) / either};
+}
+
+TEST(DepthPlaneSegmentation, FaceScoreRejectsUnusablePlanes) {
+    const test::RenderedDepthRoom room;
+    // The true planes, scaled by -2: still the same planes, but the score has to undo both the
+    // length and the sign.
+    std::vector<std::array<float, 4>> planes;
+    for (std::size_t f = 0; f < room.faces.size(); ++f) {
+        const std::array<double, 4> p = room.cameraPlane(f);
+        planes.push_back({static_cast<float>(-2 * p[0]), static_cast<float>(-2 * p[1]),
+                          static_cast<float>(-2 * p[2]), static_cast<float>(-2 * p[3])});
+    }
+    const FaceScore exact = scoreFace(room, 0, room.labels, planes);
+    // acos is steep near 1, so float rounding alone gives a few hundredths of a degree.
+    EXPECT_LE(exact.angle, 0.1);
+    EXPECT_LE(exact.offset, 1e-5);
+    EXPECT_EQ(exact.iou, 1.0);
+
+    // A zero normal, a NaN normal and a NaN offset. The labels still match the face exactly, so
+    // only the plane can spoil the score.
+    const std::array<float, 4> unusable[] = {
+        {0, 0, 0, 1.4f}, {unknownFloat(), 0, -1, 1.4f}, {0, 0, -1, unknownFloat()}};
+    for (const std::array<float, 4>& plane : unusable) {
+        planes[0] = plane;
+        const FaceScore score = scoreFace(room, 0, room.labels, planes);
+        EXPECT_EQ(score.angle, 180.0) << plane[0] << " " << plane[2] << " " << plane[3];
+        EXPECT_EQ(score.offset, 1e9) << plane[0] << " " << plane[2] << " " << plane[3];
+        EXPECT_EQ(score.iou, 0.0) << plane[0] << " " << plane[2] << " " << plane[3];
+    }
 }
 
 TEST(DepthPlaneSegmentation, RenderedRoomPlanesAreFound) {
